exceptionRequest builds its message from hand-counted byte positions: 24, 28, 40, 52, 60, 64 and 68 appear as bare numbers, and only a comment explains the sum. If one of them is wrong, the code still compiles and a test sends a malformed request, which then looks like a fault in the server under test. The layout of the fixed part should be stated once, in terms of the Mach types it consists of, and a layout that departs from the expected positions should fail the build. The bytes that callers receive must stay exactly the same.

exceptionRequest allocates 68 bytes plus 8 per code, then fills that buffer with a series of memcpy calls. Each call after the header's carries its own literal offset: the body at 24, the thread descriptor at 28, the task descriptor at 40, NDR_record at 52, the type at 60, the count at 64 and the codes at 68. Those numbers are correct today. The weakness is that they are the only statement of the layout in the code, and nothing checks them against the types being copied.

The comment above the allocation does the addition by hand, and 68 then appears once in the size and again in the copy of the codes. A slip in any one place is silent. If NDR_record were copied to 56 instead of 52, it would cover bytes 56 to 63, the copy of type at 60 would overwrite its second half, and bytes 52 to 55 would stay zero. The vector would still have the right length, so the mistake would only show up as an odd reply from the server.

The fixed part is really a record of known types in a known order, so I want to declare it as one. A struct, ExceptionRequestHead, holds the header, the body, the two descriptors, the NDR record, the type and the count. The function fills its members by name and copies it into the buffer once. The compiler then works out every position, and the size comes from sizeof rather than from a sum in a comment.

A smaller step would be to give the offsets names as constants. That makes the lines easier to read, but the constants would still be counted by hand and could still disagree with the types. Appending each field to a growing vector would remove the numbers too, but then the layout would exist only as the order of statements, and there would be nothing to check at compile time. The struct gives both a readable declaration and something to assert on.

A struct brings the risk of padding. Here the widest alignment among the members is 4, and every member has a size that is a multiple of 4, so there is none: 24 + 4 + 12 + 12 + 8 + 4 + 4 is 68. I do not want to rely on that argument alone, so static assertions pin each position after the header, as well as the total size. They also matter because the tests have valueAt, which reads a field at a byte offset, so the numeric positions are part of what a test may depend on.

The codes have to stay outside the struct. They are 64-bit values that begin at 68, which is not a multiple of 8, so on this machine a member of that type would be moved to 72 and the message would be wrong. Their number also varies per call. They are therefore still copied separately, directly behind the head, and that copy stays conditional on codes being non-empty.

Take a request of type EXC_BAD_ACCESS with the codes 1 and 0x7fff00001234 and a codeCount of 2. The present lines give 68 + 16 = 84 bytes, with 1 at offset 60, 2 at offset 64 and the codes at 68 and 76. The new lines give the same 84 bytes, because sizeof(ExceptionRequestHead) is 68 and the members land on the same offsets. With EXC_ARITHMETIC, no codes and a count of 0, both give 68 bytes and copy no codes.

Some properties need care. codeCount may disagree with the codes passed in, and callers use that to send malformed requests, so the count goes into the head untouched and the vector's size keeps following codes.size(). With the codes 1 and 2 and a codeCount of 5, the result is 84 bytes with 5 at offset 64, both before and after. Header fields the function does not set must stay zero, so the head is value-initialised just as the header is now. Keeping a reference called header to the head's first member lets the existing assignments to it stand as they are.

No caller has to change, since the signature and the resulting bytes are the same. The existing server tests already send requests with two codes, with none and with a count of 600, so they exercise the rewritten function. The positions themselves are best pinned at compile time: an assertion stops the build at the wrong layout, whereas a runtime test would first have to send something. The file needs cstddef for offsetof, and the opening comment should say where the layout is now declared.

@@ -2,11 +2,38 @@
  * Builds, sends and receives raw Mach messages, so that a test can play both sides of an exception
  * exchange. exceptionRequest lays out the bytes, sendMessage queues them, receiveMessage takes
  * them off a port, and replyToRequest answers from the request's own header. Requests travel as
- * byte vectors, so a test can alter one before sending it.
+ * byte vectors, so a test can alter one before sending it. ExceptionRequestHead declares where the
+ * fields of a request lie.
  */
 #include "Support/MachTestPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+
+namespace {
+
+// The fixed part of an exception request, in message order. The codes follow it directly; they are
+// not a member, because their 8-byte alignment would put padding in front of them.
+struct ExceptionRequestHead {
+    mach_msg_header_t header;
+    mach_msg_body_t body;
+    mach_msg_port_descriptor_t thread;
+    mach_msg_port_descriptor_t task;
+    NDR_record_t ndr;
+    exception_type_t type;
+    std::uint32_t codeCount;
+};
+
+static_assert(offsetof(ExceptionRequestHead, body) == 24, "the descriptor count is misplaced");
+static_assert(offsetof(ExceptionRequestHead, thread) == 28, "the thread descriptor is misplaced");
+static_assert(offsetof(ExceptionRequestHead, task) == 40, "the task descriptor is misplaced");
+static_assert(offsetof(ExceptionRequestHead, ndr) == 52, "the NDR record is misplaced");
+static_assert(offsetof(ExceptionRequestHead, type) == 60, "the exception type is misplaced");
+static_assert(offsetof(ExceptionRequestHead, codeCount) == 64, "the code count is misplaced");
+static_assert(sizeof(ExceptionRequestHead) == 68, "the codes would be misplaced");
+
+} // namespace
 
 TestReceivePort::TestReceivePort() {
     EXPECT_EQ(mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &m_name), KERN_SUCCESS);
@@ -46,10 +73,10 @@
 
 std::vector<std::uint8_t> exceptionRequest(mach_port_t destination, mach_port_t replyPort, exception_type_t type,
                                            const std::vector<std::int64_t>& codes, std::uint32_t codeCount) {
-    // The fixed part is 24 (header) + 4 (body) + 2 * 12 (descriptors) + 8 (NDR) + 4 (type) + 4
-    // (count) = 68 bytes; two codes make 84. The size follows the codes given, not codeCount.
-    std::vector<std::uint8_t> bytes(68 + codes.size() * 8);
-    mach_msg_header_t header{};
+    // Two codes make 84 bytes. The size follows the codes given, not codeCount.
+    std::vector<std::uint8_t> bytes(sizeof(ExceptionRequestHead) + codes.size() * sizeof(std::int64_t));
+    ExceptionRequestHead head{};
+    mach_msg_header_t& header = head.header;
     // The send-once right is made from a receive right, so this task must hold the one for
     // replyPort. Without the complex bit the two descriptors would arrive as plain bytes.
     header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE) | MACH_MSGH_BITS_COMPLEX;
@@ -57,18 +84,15 @@
     header.msgh_remote_port = destination;
     header.msgh_local_port = replyPort;
     header.msgh_id = 2405;
-    std::memcpy(bytes.data(), &header, sizeof header);
-    const mach_msg_body_t body{2};
-    std::memcpy(bytes.data() + 24, &body, sizeof body);
-    const mach_msg_port_descriptor_t thread{MACH_PORT_NULL, 0, 0, 0, MACH_MSG_PORT_DESCRIPTOR};
-    std::memcpy(bytes.data() + 28, &thread, sizeof thread);
-    const mach_msg_port_descriptor_t task{mach_task_self(), 0, 0, MACH_MSG_TYPE_COPY_SEND, MACH_MSG_PORT_DESCRIPTOR};
-    std::memcpy(bytes.data() + 40, &task, sizeof task);
-    std::memcpy(bytes.data() + 52, &NDR_record, sizeof NDR_record);
-    std::memcpy(bytes.data() + 60, &type, sizeof type);
-    std::memcpy(bytes.data() + 64, &codeCount, sizeof codeCount);
+    head.body.msgh_descriptor_count = 2;
+    head.thread = {MACH_PORT_NULL, 0, 0, 0, MACH_MSG_PORT_DESCRIPTOR};
+    head.task = {mach_task_self(), 0, 0, MACH_MSG_TYPE_COPY_SEND, MACH_MSG_PORT_DESCRIPTOR};
+    head.ndr = NDR_record;
+    head.type = type;
+    head.codeCount = codeCount;
+    std::memcpy(bytes.data(), &head, sizeof head);
     if (!codes.empty()) {
-        std::memcpy(bytes.data() + 68, codes.data(), codes.size() * 8);
+        std::memcpy(bytes.data() + sizeof head, codes.data(), codes.size() * sizeof(std::int64_t));
     }
     return bytes;
 }
